The adjustment wizard shows pressures and humidities in millimetres of mercury, while the settings keep hectopascals and pascals. The correspondence between the seven weather values, with their units, is spelled out once when the wizard's values are preset and again, inverted, when the settings take them back. Please state it in one place, so that the two directions cannot drift apart. Displayed and stored values must stay exactly the same.

The wizard's reduction page and the settings hold the same seven weather values in different units. `LsqWizardPreset` reads a `CWeatherSettings` and fills the page member by member, dividing the pressures by `kHpaPerMmHg` and the humidities by `kPaPerMmHg`. The run does the reverse when it fills `o.m_Weather`, multiplying by the same constants. The temperatures and the wavelength are copied as they are in both directions. That makes fourteen assignments for one piece of knowledge: which page member belongs to which setting, and by what factor.

The present code is correct, but nothing ties the two lists together. If someone changes a factor or adds a value in one list only, the code still compiles. The preset would then show a value that the run stores differently, and because the settings feed the next preset, the value could shift each time the wizard is used. The two pressures and the two humidities differ only by a trailing 0 in their names, so a slip there is easy to overlook.

I considered a pair of conversion functions, one for each direction. They would bring the lists next to each other, but the seven pairs would still be written twice. A table states each pair once: a pointer to the page member, a pointer to the settings member, and the factor from the page's unit to the settings' unit. The preset loops over it and divides, and the run loops over it and multiplies. The table has to sit at file scope because both functions need it, and an unnamed namespace keeps it private to this source file. I leave the other reduction settings as plain assignments, since they need no conversion and a table would gain little for members of mixed types.

The results have to be identical to the last bit, so I keep the direction of each operation: division towards the page, multiplication towards the settings, with the same constants. Using a reciprocal factor for one direction could change the rounding. The wavelength and the temperatures get a factor of 1, and multiplying or dividing a double by 1 returns the same value. For example, a stored pressure of 1013.2 hPa appears as about 760.204 mmHg, and a stored humidity of 3332 Pa as 25 mmHg, both before and after the change. In the other direction, a page pressure of 760 becomes 1012.928 hPa and a humidity of 25 becomes 3332 Pa, again under the old assignments and under the loop alike.

No caller has to change, because the members of both structures and the function signatures stay as they are. A useful test gives all seven settings distinct values, so that a swapped pair such as `m_Temperature` and `m_Temperature0` cannot go unnoticed, and checks each preset member against its expected unit. A second one runs the wizard with seven distinct page values and checks the stored weather keys. `WriteBudgetarySetting` writes those as texts with three decimals, so that check should compare at that precision.

@@ -71,6 +71,27 @@
     return std::string();
 }
 
+namespace {
+
+// A weather value of the reduction page and the setting that keeps it: the setting is the page's value
+// times the factor (the page has millimetres of mercury where the settings have hectopascals and pascals).
+struct CWizardWeatherField {
+    double CLsqWizardValues::*m_Page;
+    double CWeatherSettings::*m_Setting;
+    double m_Factor;
+};
+constexpr CWizardWeatherField kWizardWeatherFields[] = {
+    {&CLsqWizardValues::m_WaveR, &CWeatherSettings::m_WaveR, 1},
+    {&CLsqWizardValues::m_AriPressure, &CWeatherSettings::m_AriPressure, kHpaPerMmHg},
+    {&CLsqWizardValues::m_Temperature, &CWeatherSettings::m_Temperature, 1},
+    {&CLsqWizardValues::m_Humidity, &CWeatherSettings::m_Humidity, kPaPerMmHg},
+    {&CLsqWizardValues::m_AriPressure0, &CWeatherSettings::m_AriPressure0, kHpaPerMmHg},
+    {&CLsqWizardValues::m_Temperature0, &CWeatherSettings::m_Temperature0, 1},
+    {&CLsqWizardValues::m_Humidity0, &CWeatherSettings::m_Humidity0, kPaPerMmHg},
+};
+
+}  // namespace
+
 CLsqWizardValues CBreskDoc::LsqWizardPreset() const {
     CLsqWizardValues v;
     // The header page starts empty but for the day and the software: the project file carries no date.
@@ -87,13 +108,7 @@
     v.m_SR = g_SR;
     v.m_WeatherDie = g_WeatherDie;
     const CWeatherSettings w = ReadWeatherSettings();
-    v.m_WaveR = w.m_WaveR;
-    v.m_AriPressure = w.m_AriPressure / kHpaPerMmHg;
-    v.m_Temperature = w.m_Temperature;
-    v.m_Humidity = w.m_Humidity / kPaPerMmHg;
-    v.m_AriPressure0 = w.m_AriPressure0 / kHpaPerMmHg;
-    v.m_Temperature0 = w.m_Temperature0;
-    v.m_Humidity0 = w.m_Humidity0 / kPaPerMmHg;
+    for (const CWizardWeatherField& f : kWizardWeatherFields) v.*f.m_Page = w.*f.m_Setting / f.m_Factor;
     return v;
 }
 
@@ -186,13 +201,8 @@
     o.m_WeatherDie = v.m_WeatherDie;
     o.m_LR = v.m_LR;
     o.m_SR = v.m_SR;
-    o.m_Weather.m_WaveR = v.m_WaveR;
-    o.m_Weather.m_AriPressure = v.m_AriPressure * kHpaPerMmHg;
-    o.m_Weather.m_Temperature = v.m_Temperature;
-    o.m_Weather.m_Humidity = v.m_Humidity * kPaPerMmHg;
-    o.m_Weather.m_AriPressure0 = v.m_AriPressure0 * kHpaPerMmHg;
-    o.m_Weather.m_Temperature0 = v.m_Temperature0;
-    o.m_Weather.m_Humidity0 = v.m_Humidity0 * kPaPerMmHg;
+    for (const CWizardWeatherField& f : kWizardWeatherFields)
+        o.m_Weather.*f.m_Setting = v.*f.m_Page * f.m_Factor;
     SetPrelimReductionGlobals(o);
     WriteBudgetarySetting(o.m_Weather);
 
